The calculation of how far the sweep moves past a reference peak is hard to follow: a variable is overwritten step by step, and the reference's offset from the centre is buried in a chain of casts. Make both calculations readable, with every resulting move unchanged.

advance_sweep_past_reference starts advance_khz at least_advance_khz, overwrites it with reference_reach_khz() when has_reference() holds, and then may subtract 12000 from it inside a nested if. The same variable therefore means a default, a reach and a shortened advance in turn. The condition advance_khz >= 24001 also hides the real boundary, which is 24000. In reference_reach_khz, the offset of the reference from the centre has no name. It is spread over two casts, with scan_center_khz subtracted before scan_ref_freq_khz is added, although the example comment adds it as a single 5000.

I want one constant per meaning. reach_khz holds either the measured reach or the default, and advance_khz is derived from it with a test against 24000. The reduction can then sit outside the has_reference() check, because the default is the least advance of 8000 kHz, well below 24000, so it is never shortened. An early return for the case without a reference would also work, but it would repeat the call to advance_past_reference and its 20000 limit. In reference_reach_khz I name the difference offset_khz and leave the half lambda alone, since it already reads well.

The delicate case is a reference below the centre. Both context fields are uint32_t, so subtracting them first wraps, and the cast to std::int32_t turns the result back into the negative offset. With width 20000, centre 1000000, reference 995000 and span 40000, the present lines give 10000 - 1000000 + 995000 + 20000 = 25000. The new lines give 10000 + (-5000) + 20000 = 25000 as well. That deserves a short comment, because the wrap is not obvious.

The boundary must also stay where it is. A reach of 24000 is passed on as 24000 under both forms, while 24001 becomes 12001 under both, since the values are whole kHz. A test should pin those two neighbouring reaches, a reference below the centre, and the case without a reference. Both functions keep their signatures, so their callers need no change.

@@ -103,9 +103,10 @@
     // analysed span. Example: width 20000, centre 1000000, reference 1005000, span 40000 give
     // 10000 + 5000 + 20000 = 35000 kHz.
     const auto half = [](std::uint32_t value) { return static_cast<std::int32_t>(value) / 2; };
-    return half(ds3000_context.scan_ref_width_ksps) -
-           static_cast<std::int32_t>(ds3000_context.scan_center_khz) +
-           static_cast<std::int32_t>(ds3000_context.scan_ref_freq_khz) +
+    // Negative for a reference below the centre: the cast undoes the wrap of the difference.
+    const auto offset_khz = static_cast<std::int32_t>(ds3000_context.scan_ref_freq_khz -
+                                                      ds3000_context.scan_center_khz);
+    return half(ds3000_context.scan_ref_width_ksps) + offset_khz +
            half(ds3000_context.scan_span_khz);
 }
 
@@ -120,15 +121,9 @@
 }
 
 void advance_sweep_past_reference(search &s) {
-    std::int32_t advance_khz = least_advance_khz;
-    if (has_reference()) {
-        advance_khz = reference_reach_khz();
-        // Example: a reach of 35000 kHz becomes 23000, is clamped to 20000, and the move is 16000
-        // kHz.
-        if (advance_khz >= 24001) {
-            advance_khz -= 12000;
-        }
-    }
+    const std::int32_t reach_khz = has_reference() ? reference_reach_khz() : least_advance_khz;
+    // Example: a reach of 35000 kHz becomes 23000, is clamped to 20000, and the move is 16000 kHz.
+    const std::int32_t advance_khz = reach_khz > 24000 ? reach_khz - 12000 : reach_khz;
     advance_past_reference(s, advance_khz, 20000);
 }
 
